In the find fuzzer, the code that turns input bytes into a query is spread over three places. The entry point reads raw selector bytes, `Query` stores some of them undecoded, and `run` works out what they mean while it talks to the module. Adding an option or a find operation therefore means touching all three. Please simplify this, so that an input is decoded in one place and `run` only carries out a query that is already decided. Any given input must still produce the same calls with the same values in the same order, so that saved inputs keep their meaning.

The trouble starts with `Query`. Its `kind` and `find` members are raw input bytes, and the comment above the struct has to explain how to read them: an even `kind` sets the TOC, and `find` is taken modulo 4. The two range strings have a rule of their own, where empty means unset. The struct is therefore half input and half query, and whoever uses it has to finish the decoding.

That user is `run`. It tests `q.kind % 2`, switches on `q.find % 4`, and has three separate conditional calls to `zelto_cantrix_query_option_set` that differ only in key and value. The switch has four cases that differ only in the function name, since all four functions take the query handle and the response pointer and give a status. None of this is about checking a find, which is the real job of `run`.

The entry point holds the other half of the decoding, inline between the block count and the first call of `run`. It builds the TOC number by number, picks the fields and words, and fills in `q` as it goes. The consequence is that a new option needs a member in `Query`, a read in the entry point and a conditional call in `run`, and the three have to agree.

I want `Query` to say what to do, not how to work it out. The find becomes a function pointer taken from a small table, `kFinds`, in the same order as the switch cases: albums, tracks, matches, lyrics. The options become a list of key and value pairs, which is the shape that `fields` already has. With that, `run` applies options in one loop and fields in another, and calls `q.find` directly.

The decoding then moves into `read_query`, with the TOC part in its own function, `near_toc`, because it is the longest and most self-contained piece. The entry point is left with one line that builds the query. I also considered keeping the byte members and only replacing the switch with a table, but that would leave the modulo and the even or odd test in `run`, and those are the part that makes the struct hard to read.

What I must not disturb is the order in which bytes are taken. `fuzz::Input` hands out bytes from the front, so every read decides the meaning of everything after it, and any saved corpus depends on that order. The sequence has to stay as it is: kind, find, single, range, the optional range values, the TOC bytes, the field count, and then each field with its words. I put a comment on `read_query` saying so, since a tidy-up that swaps two reads would compile and look harmless.

The odd `kind` case is the easiest one to get wrong. Today the TOC is always built, and `run` merely declines to send it when `kind` is odd. It would be tempting to skip building it in that case, but the TOC takes between 7 and 19 bytes: four for the row, the shift and the count, then one per number, plus two more wherever noise is added. Skipping them would make the field bytes start somewhere else. So `read_query` always calls `near_toc` and keeps the result only for an even `kind`.

That lets an empty `toc` mean that no TOC is set, with no extra flag. It is unambiguous, because `near_toc` always writes at least three numbers and so never returns an empty string. It is also the convention that the range strings follow today, so it is familiar in this struct.

The options need similar care. At present the order of the calls is single result, range start, range size, and each range value is sent only when its bit in `range` is set, because `std::to_string` never gives an empty text. Appending the pairs in that order under the same bits gives identical calls. The single-result pair consumes no byte of its own, so adding it after `range` has been read does not shift anything.

I keep `single` in the struct as well, although the option list now carries the same fact. The entry point probably needs it after the find to decide whether more than one row is acceptable, and searching the option list for a key would be a worse way to ask. Both are set in `read_query` a few lines apart, so the risk that they disagree is small.

Take the input bytes 1, 6, 1, 3, 5, 10 with nothing after them, where reads past the end give zero. Today `kind` is 1, `find` is 6, `single` is 1, and the ranges are "5" and "10". The TOC text "150 14672 27367" is built but not sent, and 6 modulo 4 selects `zelto_cantrix_query_find_matches`. Under the new code `options` holds the three pairs with "1", "5" and "10", `toc` is empty, and `kFinds[2]` is the same matches function. The module receives the same three option calls, no TOC, no text field, and the same find.

An empty input covers the other branch. Every byte reads as zero, so today the query has an even `kind`, no options, no fields and the first three numbers of the first row, and it goes to `zelto_cantrix_query_find_albums`. Afterwards `options` and `fields` are empty, `toc` is "150 14672 27367" and `find` is `kFinds[0]`, which is again the albums function.

Two small choices follow from the move. The row of `kTocs` is picked modulo `std::size(kTocs)` instead of a literal 3; the table has three rows, so the result is the same, and the number no longer has to be kept in step by hand. In the field loop the key is still read in its own statement before the words. If both reads were put into the arguments of one `emplace_back`, their order would be unspecified in C++ and the decoding could differ between compilers.

The properties themselves stay where they are, so there is no new check to add to the harness. What deserves confirming is equivalence: replaying inputs that cover both parities of the first byte, all four finds and all four combinations of the two range bits, and comparing the calls made before and after. I also include `<utility>` and `<vector>` directly, because the pair type gets a name here and the struct now leans on both headers.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/support/release_json.h"
@@ -36,6 +38,10 @@
 // Each row is three track offsets followed by a lead-out, the same numbers as the first disc of
 // each release written in Session, so a TOC built from a row starts exactly on a stored disc.
 const uint32_t kTocs[][4] = {{150, 14672, 27367, 41225}, {150, 22160, 40560, 57220}, {150, 20000, 40000, 60000}};
+// The find operations; one is chosen by an input byte modulo the number of entries.
+using Find = uint32_t (*)(zelto_cantrix_query_handle, zelto_rvo_handle *);
+constexpr Find kFinds[] = {zelto_cantrix_query_find_albums, zelto_cantrix_query_find_tracks,
+                           zelto_cantrix_query_find_matches, zelto_cantrix_query_find_lyrics};
 
 // Built once per process, as a static in the entry point, so every input queries the same imported
 // catalogue and user; the destructor releases the user before shutting the module down and closing
@@ -87,12 +93,14 @@
     }
 };
 
-// An even kind sets the TOC; find picks the operation modulo 4; single is 0 or 1; an empty range
-// string leaves that option unset.
+// One find, ready to run: options and fields are set in order; an empty toc leaves the TOC unset;
+// single tells that the options ask for single-result mode.
+using Setting = std::pair<const char *, std::string>;
 struct Query {
-    uint8_t kind = 0, find = 0, single = 0;
-    std::string toc, range_start, range_size;
-    std::vector<std::pair<const char *, std::string>> fields;
+    Find find = nullptr;
+    bool single = false;
+    std::string toc;
+    std::vector<Setting> options, fields;
 };
 
 // Each call makes a new query, so the two runs of one input share no query state; on failure the
@@ -100,19 +108,11 @@
 response_walk::Walk run(Session &s, const Query &q, uint32_t *status) {
     zelto_cantrix_query_handle query = nullptr;
     require(zelto_cantrix_query_create(s.user, nullptr, nullptr, &query) == 0, "query");
-    if (q.single) zelto_cantrix_query_option_set(query, "zelto_cantrix_single_result", "1");
-    if (!q.range_start.empty()) zelto_cantrix_query_option_set(query, "zelto_cantrix_result_range_start", q.range_start.c_str());
-    if (!q.range_size.empty()) zelto_cantrix_query_option_set(query, "zelto_cantrix_result_range_size", q.range_size.c_str());
-    // Odd kinds set no TOC, so only the text fields drive the find.
-    if (q.kind % 2 == 0) zelto_cantrix_query_set_toc_string(query, q.toc.c_str());
-    for (const auto &f : q.fields) zelto_cantrix_query_set_text(query, f.first, f.second.c_str());
+    for (const Setting &o : q.options) zelto_cantrix_query_option_set(query, o.first, o.second.c_str());
+    if (!q.toc.empty()) zelto_cantrix_query_set_toc_string(query, q.toc.c_str());
+    for (const Setting &f : q.fields) zelto_cantrix_query_set_text(query, f.first, f.second.c_str());
     zelto_rvo_handle response = nullptr;
-    switch (q.find % 4) {
-        case 0: *status = zelto_cantrix_query_find_albums(query, &response); break;
-        case 1: *status = zelto_cantrix_query_find_tracks(query, &response); break;
-        case 2: *status = zelto_cantrix_query_find_matches(query, &response); break;
-        default: *status = zelto_cantrix_query_find_lyrics(query, &response); break;
-    }
+    *status = q.find(query, &response);
     response_walk::Walk walk;
     if (*status == 0) {
         require(response != nullptr, "success hands out a response");
@@ -131,37 +131,40 @@
     return walk;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Session session;
-    if (size > 2048) return 0;
-    fuzz::Input in(data, size);
-    // Counts heap blocks from before any allocation of this input; the check at the end needs the
-    // count back where it started.
-    const fuzz::BlockCount blocks;
-    Query q;
-    q.kind = in.byte();
-    q.find = in.byte();
-    q.single = in.byte() & 1;
-    const uint8_t range = in.byte();
-    // A range value is one byte as decimal text, so start and size 0 and up to 255 are tried.
-    if (range & 1) q.range_start = std::to_string(in.byte());
-    if (range & 2) q.range_size = std::to_string(in.byte());
-    // A TOC near one of the catalogue's: shifted, perturbed, cut or grown.
-    const uint32_t *base = kTocs[in.byte() % 3];
+// A TOC near one of the catalogue's: shifted, perturbed, cut or grown. Never empty.
+std::string near_toc(fuzz::Input &in) {
+    const uint32_t *base = kTocs[in.byte() % std::size(kTocs)];
     // C++ remainder keeps the sign, so the shift lies in -5999..5999; for example -32768 % 6000
     // gives -2768.
     const int32_t shift = in.value<int16_t>() % 6000;
     // Three numbers cut the row to two tracks and a lead-out; five add a value past it: for i = 4
     // it is base[3] + 60000 plus the shift, such as 101225 for the first row unshifted.
     const int numbers = 3 + in.byte() % 3;
+    std::string toc;
     for (int i = 0; i < numbers; ++i) {
         int64_t v = (i < 4 ? int64_t{base[i]} : int64_t{base[3]} + 15000 * i) + shift;
         // About one number in eight gets extra int16 noise; a negative result is written as 0.
         if (in.byte() % 8 == 0) v += in.value<int16_t>();
-        q.toc += (i ? " " : "") + std::to_string(v < 0 ? 0 : v);
-    }
+        toc += (i ? " " : "") + std::to_string(v < 0 ? 0 : v);
+    }
+    return toc;
+}
+
+// Decodes an input into one find. Saved inputs rely on the order of the reads: moving one changes
+// what the bytes after it mean.
+Query read_query(fuzz::Input &in) {
+    Query q;
+    const uint8_t kind = in.byte();
+    q.find = kFinds[in.byte() % std::size(kFinds)];
+    q.single = (in.byte() & 1) != 0;
+    const uint8_t range = in.byte();
+    if (q.single) q.options.emplace_back("zelto_cantrix_single_result", "1");
+    // A range value is one byte as decimal text, so start and size 0 and up to 255 are tried.
+    if (range & 1) q.options.emplace_back("zelto_cantrix_result_range_start", std::to_string(in.byte()));
+    if (range & 2) q.options.emplace_back("zelto_cantrix_result_range_size", std::to_string(in.byte()));
+    // Odd kinds set no TOC, so only the text fields drive the find; its bytes are read all the same.
+    const std::string toc = near_toc(in);
+    if (kind % 2 == 0) q.toc = toc;
     for (uint8_t n = in.byte() % 4; n > 0; --n) {
         const char *field = kFields[in.byte() % std::size(kFields)];
         std::string text;
@@ -171,6 +174,19 @@
         }
         q.fields.emplace_back(field, text);
     }
+    return q;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static Session session;
+    if (size > 2048) return 0;
+    fuzz::Input in(data, size);
+    // Counts heap blocks from before any allocation of this input; the check at the end needs the
+    // count back where it started.
+    const fuzz::BlockCount blocks;
+    const Query q = read_query(in);
 
     uint32_t status = 0, again = 0;
     const response_walk::Walk walk = run(session, q, &status);
